The message shown when a lost connection cannot be reopened inserts the reason between parentheses exactly as received. An empty reason leaves "()" in the text, and a reason spanning several lines breaks the sentence. Keep the sentence readable in both cases, because users read it.

connectionNotRestored appends to the text from lossOf a literal that contains "(%1)", and fills it with why through arg(). Nothing looks at why first, so the parentheses are printed even when there is no reason to put in them, and any line break in why lands in the middle of the sentence. Connection passes the text that restore filled in, and puts the result into the DatabaseError it raises. That text probably comes from the database client library, whose messages can run over several lines and end in a line break, though I still have to check what restore stores there.

With an empty why, the present code ends the first sentence with " e não pôde ser restabelecida (). O que não foi gravado". It should read " e não pôde ser restabelecida. O que não foi gravado". With "connection refused\n\tIs the server running?\n", the parentheses now hold a line break and a tab, and the closing one falls at the start of a new line. The result should be "(connection refused Is the server running?)".

I put this in a small helper beside lossOf, which returns the parenthesised reason with its leading space, or an empty string. QString::simplified() trims the ends and turns each run of whitespace into one space, so a reason made only of blanks also counts as empty. trimmed() alone would leave the inner line breaks. Substituting a stock phrase for a missing reason would tell the user nothing, so I prefer to leave the parentheses out. The signature stays the same, so the calls in Connection need no change.

The comment about arg() has to move with the call. The substitution still touches only a literal, so a %1 in the loss text or in the reason stays as it is. A reason already on one line with single spaces gives the same message as today. Tests should pin down that case, an empty reason, a blank one, and one with inner and trailing line breaks.

@@ -9,6 +9,14 @@
 namespace platform::db {
 
 namespace {
+// The reason in parentheses, with the space that parts it from the clause before; empty when no
+// reason is known, so that the sentence never shows an empty pair.
+QString reasonOf(const QString& why) {
+    // A reason may span several lines or end in a line break, and the sentence is a single line.
+    const QString reason = why.simplified();
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+}
+
 // A loss of its own has the plain words; a session cut for a silent server says so first.
 QString lossOf(const DatabaseError& lost) {
     // A silent server's error has a nonzero code and the timeout text, so that text leads. Neither
@@ -33,10 +41,10 @@
 }
 
 QString connectionNotRestored(const DatabaseError& lost, const QString& why) {
-    // arg() applies to the literal alone, so a %1 inside the loss text is left untouched.
-    return lossOf(lost) + QStringLiteral(" e não pôde ser restabelecida (%1). O que não foi gravado continua "
-                                         "pendente; tente novamente mais tarde.")
-                              .arg(why);
+    // The parts are joined, not filled in with arg(), so a %1 inside the loss text or the reason is
+    // left untouched.
+    return lossOf(lost) + QStringLiteral(" e não pôde ser restabelecida") + reasonOf(why) +
+           QStringLiteral(". O que não foi gravado continua pendente; tente novamente mais tarde.");
 }
 
 QString refusalMessage(const DatabaseError& e, const QString& caption) {
